The message box only falls back to stderr when no display opens. If the X server rejects a request on the box's connection, Xlib's default error handler ends the process, even for a refused focus request. If another client destroys the window, the box waits forever.

A refused focus request should leave the box up. When the window cannot be set up or is destroyed, the box should go to stderr, followed by a line giving the reason, with OK for an OK box and No otherwise. Error handling for other X connections must stay as it is.

`show` treats one failure as expected: `XOpenDisplay` returns `nullptr`, so the box is printed to stderr and answered with OK or No. Once a display is open, it builds the `Dialog` and returns whatever `run` returns, with no check in between. This matters because the runtime shows its error and fatal messages through this box, so a failure here can lose the text that explains another failure.

The gap comes from how Xlib reports errors. Requests such as window creation or `XSetInputFocus` are buffered and return nothing useful, and a rejection arrives later through the process-wide error handler. `show` installs none, so the handler already in place decides. If that is Xlib's default, it prints a protocol error and exits the process, and the title and text of the box never reach the user.

The focus request is the most likely trigger. `run` calls `XSetInputFocus` on `MapNotify`, and the comment there says that X rejects focus on a window that is not viewable. Mapped is weaker than viewable, though: a window manager that puts the window inside a frame may not have mapped the frame yet, and the window can be unmapped again before the server handles the request. In both cases the server answers `BadMatch`, which is harmless for a box that can still be clicked.

The second gap is in the event loop. The window selects `StructureNotifyMask`, so its destruction by another client is delivered as `DestroyNotify`. Today that event falls into the `default` case, and the loop goes back to `XNextEvent` on a window that no longer exists. No key, click or close request can arrive after that, so `show` never returns.

I therefore want an error handler that knows which connection belongs to the box. For that connection it records the first error code and returns, and it passes any other error to the handler that was installed before. Ignoring errors outright would be simpler, but the handler is shared by the whole process, and the desktop host also has the freeglut window and the key listener's connection. Their errors have to reach the same handler as before. The recorded state is `thread_local`, because a box's connection is used only by the thread that shows it, so boxes on two threads do not mix their errors.

I leave the handler installed when the box closes instead of putting the old one back. Restoring would go wrong when two boxes overlap, or when other code installs its own handler while a box is up, because the restore would overwrite it. Each box installs the handler again and keeps the returned one only if it is not our own, so forwarding cannot call itself. Between installing and storing the previous handler there is a very short moment in which a foreign error would be dropped. I accept that, since Xlib offers no way to read the current handler without replacing it.

Errors mean different things before and during the loop. After the constructor I call `XSync` with `False`, which waits for the server to process the pending requests and keeps the queued events, so the first `Expose` and `MapNotify` still reach `run`. Any error recorded by then counts as a failed setup. That is strict, since a failed property change would count too, but a box with an incomplete setup is safer on stderr. During the loop an error does not end the box, so a refused focus request changes nothing else, and only `DestroyNotify` ends it without an answer. `run` can express that by returning `std::optional<BoxAnswer>`.

Take a yes/no box whose window creation fails with `BadAlloc`. Today, under the default handler, the process exits without showing the box. With the new behaviour stderr gets the title in brackets, the text, and then a line starting with "No message box window: X error" with the description from `XGetErrorText`, and `show` returns `BoxAnswer::no`. If another client destroys an OK box instead, the present loop blocks forever, whereas the new one prints the box with "the window was destroyed" and returns `BoxAnswer::ok`.

Cleanup needs some care. After a failure the `Dialog` destructor probably still sends requests for a window that the server does not know, and those errors may only arrive while `XCloseDisplay` runs. The connection therefore stays marked as the box's own until after that call, and is cleared then so that a later display at the same address is not mistaken for it. A lost connection is a different mechanism, Xlib's I/O error handler, and I leave it alone.

A test should first pin that the output and answer without a display stay exactly the same, with no reason line. Against a virtual X server, a second connection can destroy the box's window and check that `show` returns No for a yes/no box and OK for an OK box, with the reason on stderr. It is also worth checking that an error raised on an unrelated connection while a box is up still reaches the handler installed earlier.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box on its own X connection and blocks until the user answers. show opens
- * a display, builds a Dialog, runs its event loop and closes the display; without a display it
- * prints the box to stderr and returns OK for an OK box, No otherwise. The Dialog constructor lays
+ * a display, builds a Dialog, runs its event loop and closes the display; without a display, or
+ * when the window cannot be set up or is destroyed by another client, it prints the box to stderr
+ * and returns OK for an OK box, No otherwise. The Dialog constructor lays
  * out the text lines and a row of one or two buttons, centres a fixed-size window marked as an
  * above-all modal dialog, and maps it. run then redraws on Expose and turns key presses, clicks
  * and the window manager's close request into an answer.
@@ -12,7 +13,9 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "runtime/host/desktop/host_parts.h"
@@ -60,6 +63,49 @@
     return {Button{"Yes", BoxAnswer::yes}, Button{"No", BoxAnswer::no}};
 }
 
+// The connection of the box this thread shows and the first X error on it (Success: none yet).
+struct BoxErrors {
+    Display* display = nullptr;
+    int first_code = Success;
+};
+thread_local BoxErrors box_errors;
+
+// The process's handler before ours; it still gets the errors of all other connections.
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+int handle_x_error(Display* display, XErrorEvent* event) {
+    if (display == box_errors.display) {
+        if (box_errors.first_code == Success) box_errors.first_code = event->error_code;
+        return 0;
+    }
+    const XErrorHandler previous = previous_handler.load();
+    return previous != nullptr ? previous(display, event) : 0;
+}
+
+// Our handler stays installed after the box: putting the old one back could undo a handler that
+// another thread installed meanwhile.
+void watch_x_errors(Display* display) {
+    box_errors = BoxErrors{display, Success};
+    const XErrorHandler previous = XSetErrorHandler(handle_x_error);
+    if (previous != handle_x_error) previous_handler.store(previous);
+}
+
+// Waits until the server has handled the requests so far and describes the first error; empty
+// when there was none.
+std::string first_x_error(Display* display) {
+    XSync(display, False);
+    if (box_errors.first_code == Success) return {};
+    char description[128] = {};
+    XGetErrorText(display, box_errors.first_code, description, sizeof description);
+    return std::string("X error ") + description;
+}
+
+// No window to show it in: the box goes to stderr with the answer that ends the run.
+BoxAnswer answer_on_stderr(const std::string& title, const std::string& text, BoxButtons buttons) {
+    std::fprintf(stderr, "[%s]\n%s\n", title.c_str(), text.c_str());
+    return buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::no;
+}
+
 // The dialog's X resources; closed with it.
 class Dialog {
 public:
@@ -67,7 +113,8 @@
     ~Dialog();
     Dialog(const Dialog&) = delete;
     Dialog& operator=(const Dialog&) = delete;
-    BoxAnswer run();
+    // The user's answer, or nullopt when the window was destroyed before one came.
+    std::optional<BoxAnswer> run();
 
 private:
     void layout();
@@ -264,7 +311,7 @@
     return false;
 }
 
-BoxAnswer Dialog::run() {
+std::optional<BoxAnswer> Dialog::run() {
     BoxAnswer answer = cancel_answer_;
     for (;;) {
         XEvent event;
@@ -273,7 +320,8 @@
         case MapNotify:
             XRaiseWindow(display_, window_);
             // Focus is set only once the window is mapped, because X rejects focus on a window
-            // that is not viewable; key presses then reach the dialog.
+            // that is not viewable; key presses then reach the dialog. If X rejects it all the
+            // same, handle_x_error takes the error and the box stays up for clicks.
             XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
             break;
         case Expose:
@@ -292,6 +340,9 @@
             // answer.
             if (static_cast<Atom>(event.xclient.data.l[0]) == delete_atom_) return cancel_answer_;
             break;
+        case DestroyNotify:
+            // Another client destroyed the window, so no answer can come any more.
+            return std::nullopt;
         default:
             break;
         }
@@ -302,18 +353,25 @@
 
 BoxAnswer X11MessageBox::show(const std::string& title, const std::string& text, BoxButtons buttons) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        // No screen to show it on: the box goes to stderr with the answer that ends the run.
-        std::fprintf(stderr, "[%s]\n%s\n", title.c_str(), text.c_str());
-        return buttons == BoxButtons::ok ? BoxAnswer::ok : BoxAnswer::no;
-    }
-    BoxAnswer answer = BoxAnswer::ok;
+    if (display == nullptr) return answer_on_stderr(title, text, buttons);
+    watch_x_errors(display);
+    std::optional<BoxAnswer> answer;
+    std::string failure;
     {
         Dialog dialog(display, title, text, buttons);
-        answer = dialog.run();
-    }
+        failure = first_x_error(display);
+        if (failure.empty()) {
+            answer = dialog.run();
+            if (!answer) failure = "the window was destroyed";
+        }
+    }
+    // Closing can still deliver errors of the dialog's last requests, so the watch ends after it.
     XCloseDisplay(display);
-    return answer;
+    box_errors.display = nullptr;
+    if (answer) return *answer;
+    const BoxAnswer fallback = answer_on_stderr(title, text, buttons);
+    std::fprintf(stderr, "No message box window: %s\n", failure.c_str());
+    return fallback;
 }
 
 }  // namespace zl::desktop
